BM_Frame_Update_Only does not measure the work it is named for. Its loop never moves a body or changes a heading, and it holds timer_100ms at one value, so each iteration repeats the same update of a base at rest. It should time Frame_Update on the same moving base that the drawn frames use, with the cost of moving the bodies kept out of its result. Turret headings should stay within -180 to 180 degrees, however long a run lasts. Its new figures will not be comparable with earlier ones.

BM_Frame_Update_Only builds a Busy_Base and then loops over two statements: it sets timer_100ms to 0.05f and calls Frame_Update. Nothing else in that loop writes x, x_temp or rotating_Angle. Whatever positions and headings the bodies begin with are therefore what each iteration sees. The movement is inside Busy_Base::Frame, in the branch taken when frame % 6 is 0, and this benchmark does not call Frame because Frame also runs the animators and draws.

That matters because the per-frame step is interpolation and turning, among other things. With inputs that stay the same, interpolation arrives at the same point each time, and turning has nothing left to do once the views have reached their headings. If the setters or the turning code skip unchanged values, which is probable but has to be checked, the benchmark mostly times the skipping. Even without such shortcuts, it does not represent the frames that the other two benchmarks run.

The direct remedy is to separate the three jobs that Frame mixes. Tick moves the bodies, sets the headings and refills timer_100ms. Update counts timer_100ms down by a sixtieth of a second, advances the frame counter and calls Frame_Update. Frame runs Tick when it is due, then Step_Headless, Update and the drawing. The update-only benchmark can then use the same Tick and Update on the same schedule. Copying the movement loop into the benchmark would also work, but the two copies could drift apart.

For the update-only loop I also have to decide whether Tick belongs in the measured time. It is the benchmark's own stand-in for the simulation, with an atan2 for each unit, and it is not part of Frame_Update. I pause the timing around it. PauseTiming and ResumeTiming have a cost of their own, so I call them only in the iterations where Tick_Due is true, which is one in six. The alternative of leaving Tick in the figure is simpler, but it would blur a result reported in microseconds. Frame keeps Tick inside its measured time, as it does now.

Take a body at x = 1.0 and y = 1.0 with both velocities at 0.06. Under the present loop it stays at 1.0 with its initial heading, and timer_100ms is 0.05 before each call. Under the new loop the first iteration runs Tick, which sets x_temp to 1.0, x to 1.06 and rotating_Angle to about 45. The six calls to Frame_Update then see timer_100ms at about 0.083, 0.067, 0.05, 0.033, 0.017 and 0, and after that the next Tick moves the body on again.

Reusing Tick here brings up the turret headings. The present line adds 15 degrees per tick without limit. After 600 frames, which is 100 ticks, a turret that began at 0 stands at 1500 degrees. The update-only benchmark can run far more iterations than that, and a growing angle could cost more to normalise or lose precision. I subtract 360 once the value passes 180, so the same turret stands at 60 degrees, which is the same direction. Twelve ticks give 180, and the thirteenth gives -165. This is the range that atan2 already gives the units, so the turning code probably copes with the jump across 180 already.

One detail of order changes in Frame: Step_Headless now runs before timer_100ms is reduced and frame is incremented, not after. Both are state of the game and of this struct, and the engine only calls back into a game through hooks such as on_fixed_step, so the animators should not notice. Step_Headless still comes after the movement and before Frame_Update, and the drawing still comes last.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. After one pass of six updates timer_100ms should be back near 0, and the seventh iteration should tick again. The two drawn benchmarks should keep their renders_per_frame counters, since the wrapped turret angles point the same way. The update-only figure may well rise, and that would mean it now includes work that was missing before, not that Frame_Update has become slower.

@@ -2,6 +2,7 @@
 // 200 buildings in view, on the headless engine with the software renderer
 // at 1280 x 720. A frame is the game's per-frame step (interpolation,
 // turning, turret heads, camera, overlay), the animators and the drawing.
+// The per-frame step is also timed alone, on the same moving base.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -24,6 +25,7 @@
   SDL_Renderer* sdl = nullptr;
   std::unique_ptr<engine::Renderer> renderer;
   Seeded_Random random{7};
+  static constexpr int frames_per_tick = 6;  // 100 ms at 60 frames a second
   int frame = 0;
 
   Busy_Base() {
@@ -101,27 +103,40 @@
     if (surface) SDL_FreeSurface(surface);
   }
 
-  void Frame() {
+  // A 100 ms tick every six frames moves the bodies on.
+  bool Tick_Due() const { return frame % frames_per_tick == 0; }
+  void Tick() {
     GAME& g = *game;
-    // A 100 ms tick every six frames moves the bodies on.
-    if (frame % 6 == 0) {
-      for (VARS* u : g.all_Units_DATA) {
-        Physics_Object* b = u->physics_Object;
-        b->x_temp = b->x;
-        b->y_temp = b->y;
-        b->x += b->x_velocity;
-        b->y += b->y_velocity;
-        if (std::fabs(b->x) > 8) b->x_velocity = -b->x_velocity;
-        if (std::fabs(b->y) > 4.5f) b->y_velocity = -b->y_velocity;
-        u->rotating_Angle = std::atan2(b->y_velocity, b->x_velocity) * 57.29578f;
-      }
-      for (VARS* t : g.turret_Towers_DATA) t->rotating_Angle += 15;
-      g.timer_100ms = 0.1f;
+    for (VARS* u : g.all_Units_DATA) {
+      Physics_Object* b = u->physics_Object;
+      b->x_temp = b->x;
+      b->y_temp = b->y;
+      b->x += b->x_velocity;
+      b->y += b->y_velocity;
+      if (std::fabs(b->x) > 8) b->x_velocity = -b->x_velocity;
+      if (std::fabs(b->y) > 4.5f) b->y_velocity = -b->y_velocity;
+      u->rotating_Angle = std::atan2(b->y_velocity, b->x_velocity) * 57.29578f;
     }
+    // Kept in the range atan2 gives the units, however long the run.
+    for (VARS* t : g.turret_Towers_DATA) {
+      t->rotating_Angle += 15;
+      if (t->rotating_Angle > 180) t->rotating_Angle -= 360;
+    }
+    g.timer_100ms = 0.1f;
+  }
+
+  // The game's per-frame step, one frame further into the tick.
+  void Update() {
+    GAME& g = *game;
     g.timer_100ms = std::max(0.0f, g.timer_100ms - 1 / 60.f);
     ++frame;
+    g.Frame_Update(1 / 60.f);
+  }
+
+  void Frame() {
+    if (Tick_Due()) Tick();
     eng->Step_Headless();  // the animators
-    g.Frame_Update(1 / 60.f);
+    Update();
     renderer->Draw(eng->Scene_Graph(), engine::Frame_For(eng->Scene_Graph(), 1280, 720));
   }
 };
@@ -162,13 +177,18 @@
 }
 BENCHMARK(BM_Frame_After_Ten_Seconds)->Unit(benchmark::kMillisecond);
 
+// The per-frame step alone. The tick that keeps the bodies moving stands in
+// for the simulation and is not timed.
 void BM_Frame_Update_Only(benchmark::State& state) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   Busy_Base base;
-  GAME& g = *base.game;
   for (auto _ : state) {
-    g.timer_100ms = 0.05f;
-    g.Frame_Update(1 / 60.f);
+    if (base.Tick_Due()) {
+      state.PauseTiming();
+      base.Tick();
+      state.ResumeTiming();
+    }
+    base.Update();
   }
 }
 BENCHMARK(BM_Frame_Update_Only)->Unit(benchmark::kMicrosecond);
